The cookie manager does far more work than its lists require once they are long. Reloading it, and testing browser hosts during a cleaning run, compares every host with the entries of the keep list one after another. Add all and Remove all shift the whole remaining list for each entry they move. With thousands of cookies this cost should grow with the size of the lists, not with its square. The finished lists and their order, and the answer for any host, must stay as they are. While a bulk move runs, queued messages may be handled at short intervals, and the entries still waiting may appear in another order.

The work concerns how `CookieManager` uses its two lists when both are long. Three operations matter: testing a host against the keep list, dropping kept cookies at the end of `Reload`, and moving a whole list in `AddAll` and `RemoveAll`. The host test and the bulk moves have a cost that is a product of sizes, although neither needs it.

`KeepListHoldsHost` takes the raw `TextList` and walks it for each host. For every entry it calls `HostKey` again, which trims, strips leading dots and lowers the letters, so a string is built per entry and per host. With 2000 hosts and 500 keep entries, none of which match, that is 1,000,000 normalised entries, although only 500 distinct ones exist. `KeptHostTest` has the same cost, because its lambda captures the `TextList` and calls the same function. The cleaning steps for two of the browsers receive that test, so the cost probably returns for each cookie they examine.

The bulk moves are quadratic in another way. `AddAll` calls `Move` with index 0 until `cookies_` is empty, and `Move` erases at that index, so every remaining string moves down one place. For 5000 entries the shifts add up to 12,497,500. The comment above that loop already avoids telling the window per entry because that would cost the square, yet the erase brings the same growth back. `RemoveAll` does this in the other direction.

For the host test I want to turn the question round. Instead of asking each entry whether it covers the host, I ask whether the host itself, or any domain above it, is in a set of normalised entries. A host has only a few labels, so it needs only a few lookups however long the keep list is. `KeptHosts` builds that set once, with `HostKey` as the only normalisation, and `Holds` cuts the name at each dot from the left.

This has to give the same answer as the suffix comparison. Today an entry matches when it equals the host, or when the host ends with it and the character just before it is a dot. The pieces that follow a dot are exactly the names `Holds` looks up. Take a keep list of "example.com" and the host ".www.Example.com". The present code normalises the host to "www.example.com", finds the entry at its end with a dot before it, and returns true. The new code looks up "www.example.com", then "example.com", and also returns true.

The counterexample is "myexample.com". Today the tail matches, but the character before it is "y", so the answer is false. The new code looks up "myexample.com" and then "com", finds neither, and returns false. Odd spellings agree as well. For "a..b" the names tried are "a..b", ".b" and "b", so an entry "b" still matches. A name that ends in a dot runs down to an empty string, which ends the loop, and blank entries never enter the set.

`ListIndex` is the obvious existing candidate, and `Reload` already uses it to avoid listing a host twice. It does a trimmed, case-insensitive match of whole texts, however, and knows nothing of leading dots. I would have to feed it normalised keys and trust its folding to agree with `HostKey`. A small class next to `HostKey` keeps the host rule in one place and leaves `ListIndex` to its own job.

`KeptHostTest` must keep its rule for an unreadable keep list: every host that is not blank is kept. The new lambda handles that case first by returning whether the host key is non-empty, and otherwise it asks `Holds`, which is false for a blank host. The list is still fetched before `ListFileReadFailed` is asked. That order matters, because fetching the list may be what reads the file.

The last step of `Reload` removes one cookie entry for each keep entry that names it. It already uses a map, but it upper-cases every cookie even after all keep entries have been matched, and it builds a second list. I put the counting into `KeptNames`, which erases a name once its count is used up, so `Take` returns at once when no names are left. `DropKept` then closes the gaps in place. The one-for-one rule must survive: with cookies "a.txt", "A.TXT", "b.txt" and a keep list of "a.txt", both versions leave "A.TXT" and "b.txt".

I considered dropping kept cookies while the cache walk delivers them, which would save a pass. That would change what the `listed` index contains when the browser hosts are added, since it is built from `cookies_` before kept names are removed. In rare cases, such as names that differ only in the case of non-ASCII letters, a host could then be treated differently. The separate pass is linear, so I keep it where it is.

For the bulk moves, `MoveAll` reverses the source once and then takes entries from its back. Each removal is constant time, and the destination receives the entries in their original order. With a, b, c, d the present loop shifts 3, 2, 1 and 0 strings. The new one turns the list into d, c, b, a and pops a first, so the keep list still gains a, b, c, d. Splicing the whole range in one step would be shorter, but the loop has to yield and has to notice an unload request, so entries must still move one at a time.

The reversal is visible only to code that looks at the lists while the loop yields. The counts are right at each yield, and no entry is blank or present twice, but the waiting ones read backwards. `Changed` is still called only after the loop, so the window is not told of that state. If the loop stops early because `unloadRequested_` is set, `MoveAll` turns the remainder back before it returns, although `EndOfLoop` discards the manager right afterwards. Reserving the destination first means an allocation failure there happens before anything has moved.

The yields deserve attention too. `DoEvents` after every entry means a trip to the message queue per string, which would dominate once the shifting is gone. `FrequentYields` exists for loops over thousands of small items: while one lives, the queue is handled only once 15 ms have passed since the last time, and the yield hook still runs at every call. An unload request made from the hook is therefore still seen before the next entry. One that arrives as a queued message may wait for the interval, which a user will not notice.

Tests should pin down the results, not the timing. For hosts, I would check an exact name, a subdomain, a leading dot, mixed case, "myexample.com", a doubled dot and a blank host, through `IsKeptHost`. For the lists, `AddAll` followed by `RemoveAll` should give back the original order when the keep list starts empty. A reload with two equal cookies and one keep entry should leave one of them. Finally, unloading from the yield hook in the middle of `AddAll` should leave no manager loaded once the call returns.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/DebugLog.h"
 #include "core/Language.h"
@@ -43,20 +44,93 @@
     return host;
 }
 
-bool KeepListHoldsHost(const TextList& keep, const std::string& host) {
-    const std::string h = HostKey(host);
-    if (h.empty()) return false;
-    for (const std::string& entry : keep) {
-        const std::string k = HostKey(entry);
-        if (k.empty()) continue;
-        if (h == k || (h.size() > k.size() && h.compare(h.size() - k.size(), k.size(), k) == 0 &&
-                       h[h.size() - k.size() - 1] == '.'))
-            return true;
-    }
-    return false;
+// The hosts a keep list names, for testing many hosts against it: a host is looked up by its own name and
+// by each domain above it, so the time of a test does not grow with the length of the list.
+class KeptHosts {
+public:
+    explicit KeptHosts(const TextList& keep) {
+        hosts_.reserve(keep.size());
+        for (const std::string& entry : keep) {
+            std::string key = HostKey(entry);
+            // A blank entry names no host.
+            if (!key.empty()) hosts_.insert(std::move(key));
+        }
+    }
+
+    // True when the list names the host or a domain above it. Names are cut at a "." only: "example.com"
+    // holds "www.example.com" but not "myexample.com". A blank host is never held.
+    bool Holds(const std::string& host) const {
+        if (hosts_.empty()) return false;
+        std::string name = HostKey(host);
+        while (!name.empty()) {
+            if (hosts_.count(name) != 0) return true;
+            const size_t dot = name.find('.');
+            if (dot == std::string::npos) return false;
+            name.erase(0, dot + 1);
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> hosts_;
+};
+
+// The names on a keep list, each with the number of its entries not yet matched to a cookie.
+class KeptNames {
+public:
+    explicit KeptNames(const TextList& keep) {
+        for (const std::string& entry : keep) {
+            const std::string name = Trim(entry);
+            // A blank entry names no cookie.
+            if (!name.empty()) ++open_[ToUpperSystem(name)];
+        }
+    }
+
+    // Uses up one entry that names the cookie; false when none is left.
+    bool Take(const std::string& cookie) {
+        // Nothing left to match: the cookie's name need not be mapped to capitals.
+        if (open_.empty()) return false;
+        auto it = open_.find(ToUpperSystem(Trim(cookie)));
+        if (it == open_.end()) return false;
+        if (--it->second == 0) open_.erase(it);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, int> open_;
+};
+
+// Takes one entry out of the cookie list, the first, for each entry of the keep list that names it; the
+// others close up in their order.
+void DropKept(TextList& cookies, const TextList& keep) {
+    KeptNames names(keep);
+    size_t left = 0;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (names.Take(cookies[i])) continue;
+        if (left != i) cookies[left] = std::move(cookies[i]);
+        ++left;
+    }
+    cookies.resize(left);
 }
 
 bool Movable(const TextList& list, int index) { return index >= 0 && static_cast<size_t>(index) < list.size(); }
+
+// Moves the entries of `from` to the end of `to` in their order, yielding after each one; `stop` is asked
+// before each one. The source is turned round and emptied from its back: an entry taken from the front
+// would shift all that follow it. Whoever looks during a yield sees the waiting entries in reverse.
+void MoveAll(TextList& from, TextList& to, const std::function<bool()>& stop) {
+    to.reserve(to.size() + from.size());
+    // The entries are small and many: the message queue is handled at intervals, not once for each.
+    FrequentYields yields;
+    std::reverse(from.begin(), from.end());
+    while (!from.empty() && !stop()) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        DoEvents();
+    }
+    // After an early stop the entries that are left get their order back.
+    std::reverse(from.begin(), from.end());
+}
 }  // namespace
 
 CookieManager::CookieManager() {
@@ -108,31 +182,17 @@
         } catch (const std::exception& e) {
             DebugLog(std::string("browser cookie hosts: ") + e.what(), kLoadProc, kModule);
         }
+        const KeptHosts kept(keepList_);
         ListIndex listed(cookies_);
         for (const std::string& host : hosts)
-            if (!KeepListHoldsHost(keepList_, host) && !listed.Contains(host)) {
+            if (!kept.Holds(host) && !listed.Contains(host)) {
                 cookies_.push_back(host);
                 listed.Add(host);
             }
     }
 
-    // One entry of the cookie list goes for each entry of the keep list that names it (a set, not a walk of
-    // the cookie list per kept entry).
-    std::unordered_map<std::string, int> kept;
-    for (const std::string& k : keepList_)
-        if (!Trim(k).empty()) ++kept[ToUpperSystem(Trim(k))];
-    if (!kept.empty()) {
-        TextList left;
-        for (std::string& cookie : cookies_) {
-            auto it = kept.find(ToUpperSystem(Trim(cookie)));
-            if (it != kept.end() && it->second > 0) {
-                --it->second;
-                continue;
-            }
-            left.push_back(std::move(cookie));
-        }
-        cookies_ = std::move(left);
-    }
+    // What is kept is not shown among the current cookies.
+    DropKept(cookies_, keepList_);
     if (!unloadRequested_) Changed();
     DebugLog("Going OUt from loadcookies", kLoadProc, kModule);
 }
@@ -174,10 +234,7 @@
     {
         BusyScope busy(busy_);
         // The window is told once at the end: refilling both lists per entry would cost the square of it.
-        while (!cookies_.empty() && !unloadRequested_) {
-            Move(cookies_, keepList_, 0, false);
-            DoEvents();
-        }
+        MoveAll(cookies_, keepList_, [this] { return unloadRequested_; });
         if (!unloadRequested_) Changed();
     }
     EndOfLoop();
@@ -190,10 +247,7 @@
     {
         BusyScope busy(busy_);
         DebugLog("Revove All Cookies click", "cmdRemoveAllCookies_Click", kModule);
-        while (!keepList_.empty() && !unloadRequested_) {
-            Move(keepList_, cookies_, 0, false);
-            DoEvents();
-        }
+        MoveAll(keepList_, cookies_, [this] { return unloadRequested_; });
         if (!unloadRequested_) Changed();
     }
     EndOfLoop();
@@ -241,11 +295,13 @@
 bool IsKeptHost(const std::string& host) { return KeptHostTest()(host); }
 
 std::function<bool(const std::string&)> KeptHostTest() {
-    TextList keep = KeepListForCleaning();
+    // The list is fetched first: that may be what reads the file.
+    KeptHosts kept(KeepListForCleaning());
     const bool unreadable = ListFileReadFailed(CookieManager::KeepListPath());
-    return [keep = std::move(keep), unreadable](const std::string& host) {
-        if (HostKey(host).empty()) return false;
-        return unreadable || KeepListHoldsHost(keep, host);
+    return [kept = std::move(kept), unreadable](const std::string& host) {
+        // A list that could not be read may name any host; only a blank one is on no list.
+        if (unreadable) return !HostKey(host).empty();
+        return kept.Holds(host);
     };
 }
 
